The tests for MorphogenSettings do not prove that a refused load leaves the user's settings alone. For malformed files they start from default values and look only at the mix mode and colours, and for a missing file they look at no settings at all. None of the malformed files has a valid colour or mix setting ahead of the bad line. A file with fewer morphogens than the names held is not tested either. Please cover these cases with non-default settings and compare every field, because a partly applied load would silently spoil a user's work.

The promise I want to pin down is that a refused load does not disturb what is already held. The test for broken files says so in its name, RejectsBrokenFilesWithoutChangingAnything, but its checks are narrower than that. After each malformed file it looks at mix_mode and colours, and it never looks at base_colour, toggles or names. After the missing file it looks only at the Load result and the message.

The starting state weakens those checks further. Each malformed file is read into a new object that has just been reset to one name, so the mix mode is 0 and the single colour is red. A reader that cleared everything to defaults on failure would leave exactly those values. The test cannot tell "unchanged" from "thrown away", although for a user who has chosen colours the difference matters a great deal.

The files themselves leave a third gap. In the present table, the only complete line that ever precedes a bad line is SIZE. The first file has a valid MIXMODE line, but it comes after the broken BASECOL line. A reader that applies each line as it parses it, and stops at the first problem, therefore passes all four cases.

A concrete input shows this. Take a file with SIZE 1, MIXMODE 1, BASECOL 1 2 3 and then a MORPHO line whose red component is 256. A reader that applies lines as it goes would report line 4 correctly, yet leave the mix mode at 1 and the base colour at (1, 2, 3). No present case would notice. With the new case the object starts with mix mode 2 and base colour (40, 50, 60), and both must still be there afterwards, so such a reader fails on two fields.

This expectation is the documented contract and not my guess: the class describes a malformed or unreadable file as changing nothing, and says the whole file is checked before any setting is applied. I only make the test hold the reader to that.

To get a useful starting state I add a small helper, held, next to example. It takes the names, calls reset, and then gives every other field a value that neither reset nor a new object would produce: base colour (40, 50, 60), mix mode 2, colour (70, 80, 90) and toggle 1 for each morphogen. I considered reusing example, but its first and third morphogens are red and off, which is what reset gives, and its values are the very ones in example_text. An overwritten field could then look untouched.

The comparison goes into a second helper, expect_same, which checks names, base colour, mix mode, colours and toggles one by one. An equality operator on MorphogenSettings would be shorter at the call site, but it would mean changing the class for the sake of its tests, and a failure would not say which field differs. Since failures inside a helper are reported at the helper's own lines, it also takes a string and passes it to SCOPED_TRACE, so the file text or path appears with the failure.

In the loop over broken files, expect_same replaces the two separate checks on mix mode and colours. Nothing is loosened by that: both fields are still compared, now against values that differ from the defaults, and three more fields join them. The old comment about the mix mode staying 0 has to go, because the starting mix mode is now 2. The new comment states the wider rule, that valid settings before or after the bad line are not applied.

I add three broken files. One is the 256 case above, which also sits directly beside the limit of 255, where the present 300 is well past it. One has a blue component of -1, which covers the lower limit and a component other than the first. The last puts a valid BASECOL line before a MIXMODE of -1e20, the negative counterpart of the present 1e20. All three expect problem texts that the table already uses, with only the line number following from the file. I leave out wordings that I would have to infer, such as the one for a MORPHO line with too few numbers.

The count mismatch needs its own care, because it is the one refusal that may legitimately change something: settings before the count line stay applied. The present test covers a file for 3 morphogens read into 2 names, and I add the missing check that both toggles are still 0. That matters since the second MORPHO line in example_text carries toggle 1.

The opposite direction is a file for 3 morphogens read into 4 names. Its lines would all fit, so a reader that only guards against too many entries would accept it. The new test reads example_text as it stands, expects the message to name line 1 with the counts 3 and 4, and expects every field as before. It then puts BASECOL 7 8 9 in front, expects line 2 in the message, and expects only the base colour to become (7, 8, 9). I stay with 3 and 4 rather than a count of 1, because I don't want to assume how the message words a single morphogen.

The missing file gets the same treatment as the malformed ones: the object starts from held, and after Unreadable and the "ERROR!!!" line every field must match. The description at the top of the test file gains a few words about expect_same, since it already explains read_quietly. I expect all of this to pass with the program as it stands. If a check fails, it points to a refused load that does change something, which is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests MorphogenSettings on its own: reset, writing the example setting byte for byte and reading
  * it back, and the Load result and message for a count mismatch, a malformed file and a missing
- * file. read_quietly captures standard output so each message can be compared whole.
+ * file. read_quietly captures standard output so each message can be compared whole; expect_same
+ * compares every field, for the loads that must leave the settings held as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return s;
 }
 
+// Settings a user has already changed: apart from the names, no field has the value that reset or
+// a new object gives it, so a refused load that falls back to defaults is noticed.
+MorphogenSettings held(const std::vector<std::string>& names)
+{
+    MorphogenSettings s;
+    s.reset(names);
+    s.base_colour = {40, 50, 60};
+    s.mix_mode = 2;
+    s.colours.assign(names.size(), Rgb{70, 80, 90});
+    s.toggles.assign(names.size(), 1);
+    return s;
+}
+
 const char* example_text = "SIZE 3\nBASECOL 10 20 30\nMIXMODE 1\nMORPHO\t255 0 0 0\nMORPHO\t0 255 0 1\nMORPHO\t255 0 0 0\n";
 
 MorphogenSettings::Load read_quietly(MorphogenSettings& s, const std::string& path, std::string* out = nullptr)
@@ -35,6 +49,17 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return r;
+}
+
+// Compares field by field, so a failure names the field; `what` tells which load it was.
+void expect_same(const MorphogenSettings& s, const MorphogenSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.names, expected.names);
+    EXPECT_EQ(s.base_colour, expected.base_colour);
+    EXPECT_EQ(s.mix_mode, expected.mix_mode);
+    EXPECT_EQ(s.colours, expected.colours);
+    EXPECT_EQ(s.toggles, expected.toggles);
 }
 
 }  // namespace
@@ -86,6 +111,31 @@
     EXPECT_EQ(s.mix_mode, 1);
     EXPECT_EQ(s.base_colour, (Rgb{0, 0, 0}));
     EXPECT_EQ(s.colours, (std::vector<Rgb>{red, red}));
+    EXPECT_EQ(s.toggles, (std::vector<int>{0, 0}));
+}
+
+// The lines of a file with fewer morphogens than names would all fit, but it is refused as well.
+TEST(MorphogenSettings, CountBelowTheNamesHeldIsRefusedToo)
+{
+    TempDir dir;
+    const MorphogenSettings before = held({"a", "b", "c", "d"});
+
+    // The count line comes first, so no setting is applied.
+    std::string path = dir.write("first.mor", example_text);
+    MorphogenSettings s = before;
+    std::string out;
+    EXPECT_EQ(read_quietly(s, path, &out), MorphogenSettings::Load::CountMismatch);
+    EXPECT_EQ(out, "ERROR: " + path + ": line 1: the file holds settings for 3 morphogens, the mesh has 4; load abandoned\n");
+    expect_same(s, before, path);
+
+    // A base colour ahead of the count line is applied and stays; the other fields do not change.
+    path = dir.write("later.mor", std::string("BASECOL 7 8 9\n") + example_text);
+    s = before;
+    EXPECT_EQ(read_quietly(s, path, &out), MorphogenSettings::Load::CountMismatch);
+    EXPECT_EQ(out, "ERROR: " + path + ": line 2: the file holds settings for 3 morphogens, the mesh has 4; load abandoned\n");
+    MorphogenSettings expected = before;
+    expected.base_colour = {7, 8, 9};
+    expect_same(s, expected, path);
 }
 
 TEST(MorphogenSettings, RejectsBrokenFilesWithoutChangingAnything)
@@ -94,24 +144,27 @@
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"SIZE 1\nBASECOL 1 2\nMIXMODE 1\n", "line 2: BASECOL needs 3 numbers"},
         {"SIZE 1\nMORPHO\t300 0 0 1\n", "line 2: MORPHO colour component outside 0..255"},
+        {"SIZE 1\nMORPHO\t0 0 -1 0\n", "line 2: MORPHO colour component outside 0..255"},
+        // Valid settings ahead of the bad line.
+        {"SIZE 1\nMIXMODE 1\nBASECOL 1 2 3\nMORPHO\t256 0 0 0\n", "line 4: MORPHO colour component outside 0..255"},
+        {"SIZE 1\nBASECOL 1 2 3\nMIXMODE -1e20\n", "line 3: MIXMODE value out of range"},
         {"SIZE 1\nMIXMODE 1e20\n", "line 2: MIXMODE value out of range"},
         {"SIZE\n", "line 1: SIZE needs 1 number"},
     };
     for (const auto& [text, problem] : broken) {
         const std::string path = dir.write("b.mor", text);
-        MorphogenSettings s;
-        s.reset({"only"});
+        MorphogenSettings s = held({"only"});
         std::string out;
         EXPECT_EQ(read_quietly(s, path, &out), MorphogenSettings::Load::Malformed) << text;
         EXPECT_EQ(out, "ERROR: " + path + ": " + problem + "\n");
-        // Mix mode stays 0 even in the first case, where a valid MIXMODE line follows the bad one.
-        EXPECT_EQ(s.mix_mode, 0);
-        EXPECT_EQ(s.colours, std::vector<Rgb>{red});
+        // Every field stays, even where valid settings stand before or after the bad line.
+        expect_same(s, held({"only"}), text);
     }
-    MorphogenSettings s;
+    MorphogenSettings s = held({"only"});
     std::string out;
     EXPECT_EQ(read_quietly(s, dir.file("missing.mor"), &out), MorphogenSettings::Load::Unreadable);
     EXPECT_EQ(out, "ERROR!!!\n");
+    expect_same(s, held({"only"}), "missing.mor");
 }
 
 TEST(MorphogenSettings, ToleratesSurplusLinesStrayWordsAndFractions)
